A vectorize command whose vectors reach PostgreSQL but not Qdrant cannot be repaired by sending it again, because a later run selects only chunks that still have no embedding. The operator has to queue a separate reindex command and make sure it runs afterwards.

Let a vectorize command ask for this itself with an optional boolean `reindex` in its payload. When it is true, a successful vectorize is followed by a reindex of the same file, and the completion result carries `"reindexed": true`. A value that is neither boolean nor null should fail the command before any work starts. Vectorize commands without the option behave as today.

Today the `kPipelineVectorize` case does one thing: it calls `execute_vectorize(file_uuid)` and leaves the switch. Nothing in that case looks at the payload again, so the sender of a vectorize command cannot influence what happens after the embeddings are made.

That matters because of how the two steps divide their work. The vectorize step stores each vector in PostgreSQL first and then upserts it into Qdrant. A failed upsert is reported on standard error and skipped, and the step still succeeds. The chunk now has an embedding, so a later vectorize run does not select it. Only the reindex step, which pushes every stored vector of the file again, can fill such a hole, and today that takes a second command that must run after the first.

I want the vectorize command to be able to request that follow-up through a `reindex` member in its payload. I could instead always reindex after vectorizing, but that would push every stored vector twice for senders who do not need it. Queuing a second command from here is also possible, but it would bring back the ordering question that the option is meant to remove. Since `execute_reindex` already exists and takes the same `file_uuid`, calling it directly from the vectorize case is the smallest solution, and no signature has to change.

The option needs a clear reading rule. I treat an absent member and a null as false, and accept only a real boolean otherwise. A string such as "yes" should not be silently ignored, because the sender would believe that a reindex took place. I report it as a serialization error, since the payload is present but has the wrong form, and `missing_payload` would be misleading. The check comes before `execute_vectorize`, so a mistyped option costs no embedding work. It applies to the vectorize case alone; I do not want the other commands to start rejecting a member that they have no use for.

Take the payload {"file_uuid":"a1","reindex":true}. Under the present lines only `execute_vectorize` runs, and the recorded result has the keys `file_uuid` and `duration_ms`. Under the new lines `execute_reindex` runs for "a1" after the vectorize step succeeds, and the result gains `reindexed` with the value true. With {"file_uuid":"a1","reindex":"yes"}, the present lines vectorize the file and ignore the string, while the new ones set `outcome` to an error with the text "Payload field reindex must be a boolean" and run neither step.

If vectorize fails, the reindex must not start, and the vectorize error stays the outcome. If vectorize succeeds and the reindex fails, the whole command fails with the reindex error. That is safe to retry: the embeddings already stored are not computed again, and the retry goes on to the reindex. The `reindexed` key says that the reindex step finished, not that every upsert succeeded, because that step also reports and skips individual upsert failures.

The duration is still taken once, after the switch, so for such a command it covers both steps, and the comment there has to say so. The comment that describes the recorded result needs the third key as well. I add that key only when the reindex ran, so results without it keep their present shape. A claim lasts 3600 seconds, and the extra step counts against it, so a very large file might be better served by two separate commands.

A test should pin down that an absent, null or false `reindex` runs vectorize alone and records no `reindexed` key, and that true runs both steps in order. It should also check that a string value fails before either step logs its start, and that a failed vectorize prevents the reindex. The "Executing Vectorize" and "Executing ReindexEmbeddings" debug messages are probably the easiest way to observe the order.

@@ -25,6 +25,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads an optional boolean member of an object payload. Absent and null both mean false; any other
+// value that is not a boolean is an error, so a mistyped option is not silently ignored.
+Result<bool, CommandError> read_flag(const Json& payload, const std::string& name) {
+  auto member = payload.find(name);
+  if (member == payload.end() || member->is_null()) return false;
+  if (!member->is_boolean()) {
+    return CommandError::serialization(fmt::format("Payload field {} must be a boolean", name));
+  }
+  return member->get<bool>();
+}
+
 // Logs the operation's start and keeps only the outermost message of a failure.
 template <class Step>
 CommandStatusResult run_operation(std::string_view message, const std::string& file_uuid, Step step) {
@@ -52,6 +63,8 @@
 
   const CommandType& type = message.command.command_type;
   CommandStatusResult outcome;
+  // Set when a vectorize command asked for a reindex and that step finished.
+  bool reindexed = false;
   // Only internal commands carry a pipeline category. Anything else is rejected, but it is still
   // timed and logged as a failure below.
   if (type.kind != CommandType::Kind::kInternal) {
@@ -66,9 +79,22 @@
       case InternalCommandCategory::kPipelineExecuteRule1:
         outcome = execute_rule1(file_uuid);
         break;
-      case InternalCommandCategory::kPipelineVectorize:
+      case InternalCommandCategory::kPipelineVectorize: {
+        // Read before the step, so a malformed option fails the command before any work is done.
+        auto reindex = read_flag(payload, "reindex");
+        if (!reindex.ok()) {
+          outcome = std::move(reindex).error();
+          break;
+        }
         outcome = execute_vectorize(file_uuid);
-        break;
+        // Vectorize skips a chunk whose Qdrant upsert fails, and a later run does not select it
+        // again because its embedding is stored. The reindex pushes all stored vectors once more.
+        if (outcome.ok() && *reindex) {
+          outcome = execute_reindex(file_uuid);
+          reindexed = outcome.ok();
+        }
+        break;
+      }
       case InternalCommandCategory::kPipelinePhase1Pack:
         outcome = execute_phase1(file_uuid);
         break;
@@ -90,8 +116,8 @@
     }
   }
 
-  // Measured once after the step, so the failure log, the success log and the completion record
-  // share one duration, which excludes the commit below.
+  // Measured once after the step and any requested reindex, so the failure log, the success log and
+  // the completion record share one duration, which excludes the commit below.
   const std::int64_t duration_ms = elapsed_ms(started);
   if (!outcome.ok()) {
     log::error("Pipeline command failed", {{"message_id", message.message_id},
@@ -112,8 +138,10 @@
   Json result;
   result["file_uuid"] = file_uuid;
   result["duration_ms"] = duration_ms;
-  // The recorded result looks like {"file_uuid":"...","duration_ms":1234}. Cost and token usage
-  // are left as the struct's defaults.
+  // Present only when the reindex ran, so every other result keeps its two keys.
+  if (reindexed) result["reindexed"] = true;
+  // The recorded result looks like {"file_uuid":"...","duration_ms":1234}, with "reindexed":true as
+  // a third key after a requested reindex. Cost and token usage are left as the struct's defaults.
   CommandResult completed;
   completed.status = CommandStatus::kCompleted;
   completed.result = std::move(result);
